The save tests damage a signed package in only one way: the whole temporary file is replaced by text that is not even a ZIP. A check that merely tried to open the package as a ZIP would still pass them. Please cover small damage as well: a changed bit in the package or in its signature, a missing last byte, bytes that change while being written, and a member whose CRC-32 is wrong under a good signature. In these cases the save must fail and the earlier output must survive, including on a non-fixed drive when bytes change while being written.

The point of the save is that the output is replaced only once the signed package has been checked, so the tests have to show that the check really refuses bad packages. In `failedSigningKeepsTheOutput` the rows cover a broken key, a damaged result, a stop by the user and a full disk. Only the damaged result reaches the check with a finished file, so that row carries the whole burden.

That row is weak. At the fault point `save:signed` its hook overwrites the temporary file with the 20 bytes `not a signed package`. There is no end record, no member and no signature in it, so the very first attempt to read a ZIP directory fails. If the check stopped verifying the signature, or stopped reading the members, this row would still pass.

What the check promises is much finer. `SavePackage.h` says that every entry inflates with a good CRC and that the whole-file signature verifies with the test certificate. Damage that tests those promises has to leave the package almost intact, so that only the relevant part of the check can notice it.

The cheapest place for most of this is the existing data-driven test. Its body already compares the output with its earlier bytes, looks for leftover temporary files and `save.pending`, and runs each fault both beside and over the opened package. New values of `fault` get all of those assertions for free, while a separate test would have to repeat them.

Three new faults act at `save:signed`, like the present one. `bit` changes the lowest bit of byte 100, `signature` changes one bit 20 bytes before the end, and `cut` drops the last byte. The hook now reads the temporary file, derives the damaged bytes from it and writes them back. The old replacement text stays as the remaining case, so nothing that is covered today is lost.

Byte 100 lies near the start of the package, which the whole-file signature covers. It does not matter whether it falls in a header, a name or data: if a ZIP reader happens to ignore that field, the signature still has to catch it. For the signature itself I rely on Android's format, where the package ends in a six-byte footer and the signature's value comes right before it. An offset of 20 from the end is therefore inside the value for any ordinary RSA key.

To compare the two with values, take a package of 4000 bytes. Today the hook leaves a 20-byte file that no reader would call a ZIP. With `bit` the file still has 4000 bytes and differs only in byte 100. With `signature` only byte 3980 differs, and with `cut` the file has 3999 bytes, so the comment length in its end record no longer fits.

There is another kind of damage that a hook at `save:signed` cannot imitate faithfully: a writer that puts out bytes other than those it digested. `TestHooks.h` has a seam for exactly this, `SetOutgoingBytesHookForTesting`, whose hook sees each piece after the digest took it and before it is written. The `outgoing` fault uses it through a small helper, because a second test needs the same hook.

The hook receives pieces of arbitrary size, so it has to work out whether byte 100 is in the current one. It computes `kChangedByte - position` and changes the byte only if the result is at least 0 and less than `size`. A piece of 30 bytes at position 0 gives 100 and is left alone, while a piece of 100 bytes at position 64 gives 36, and the byte at index 36 changes. The hook is global, so `cleanup` has to remove it along with the other hooks, or it would damage the packages of later tests.

The same seam lets me test the staged path. For an output on a non-fixed drive, the package is signed and checked in the workspace before it is copied. The new test records whether `save:copied` is ever reached and expects that it is not. It also expects the file on the stick to keep its bytes and no temporary file to remain there or in `staged-saves`. I prefer the outgoing hook here because I then need not assume which file exists at `save:signed` in a staged save.

None of these cases isolates the CRC rule, since any change made after signing also breaks the signature. For that, the fault has to be in the working archive before it is signed. Then the signature is valid over the wrong bytes, and only reading the member reveals the problem. `BuildRawZip` fits this because it writes the CRC-32 from known data into both headers.

The test computes the CRC-32 of 1000 `m` characters, requires that its four bytes occur exactly twice in the archive, and replaces both occurrences with a value that differs in one bit. Changing only one header would be a weaker case, because a reader that compares the local header with the central directory would refuse it without reading any data. It runs once stored and once deflated, since a reader probably handles the two on different paths.

For the wrong CRC I expect the cause to contain `system/app/Music.apk`, because the header promises that a failed check names the member at fault. I do not pin the rest of the wording, nor the notice, as neither is needed to show that the right thing failed. For the rows in the existing test, the assertions that are already there apply: a cause that does not speak of a stop, and a notice made of `Sign file failed` and that cause.

Nothing outside the tests has to change, and no existing expectation is loosened. Whether the production check refuses the damage through its ZIP reader or through the signature is left open on purpose. What the tests fix is the outcome: a failed save and an output that still holds its earlier bytes.

@@ -55,6 +55,26 @@
     return data;
 }
 
+// The byte a changed bit lies in: near the start of a signed package, where
+// the whole-file signature covers it.
+constexpr qint64 kChangedByte = 100;
+
+// data with the lowest bit of one byte changed.
+QByteArray withBitChanged(QByteArray data, qsizetype position) {
+    data[position] = static_cast<char>(data.at(position) ^ 1);
+    return data;
+}
+
+// From now on one bit of a signed package changes between the signature's
+// digest and the file.
+void changeOutgoingBit() {
+    SetOutgoingBytesHookForTesting([](qint64 position, char* data, qint64 size) {
+        const qint64 at = kChangedByte - position;
+        if (at >= 0 && at < size)
+            data[at] = static_cast<char>(data[at] ^ 1);
+    });
+}
+
 bool run(const QString& program, const QStringList& arguments, const QString& directory = {},
          QByteArray* errors = nullptr) {
     QProcess process;
@@ -80,6 +100,9 @@
     void failedSigningKeepsTheOutput();
     void signedPackageVerifiesAndHoldsTheArchive();
     void nonFixedDriveIsStaged();
+    void damagedStagedCopyStaysOffTheDrive();
+    void wrongCrcRefusesTheSave_data();
+    void wrongCrcRefusesTheSave();
     void outputNamedLikeWorkspaceFilesIsStagedApart_data();
     void outputNamedLikeWorkspaceFilesIsStagedApart();
     void interruptedSaveRemovedAtStart_data();
@@ -138,6 +161,7 @@
     FileHelpers::SetFileFaultsForTesting(nullptr);
     FileHelpers::SetAvailableBytesForTesting(nullptr);
     SetFaultPointHookForTesting(nullptr);
+    SetOutgoingBytesHookForTesting(nullptr);
     m_runner.setObserver(nullptr);
     m_state.reset();
     m_bundle.reset();
@@ -171,6 +195,13 @@
         QTest::addRow("broken key%s", suffix) << "key" << overPackage;
         // What was written is not a signed package: the check catches it.
         QTest::addRow("damaged result%s", suffix) << "damage" << overPackage;
+        // Nearly the package that was signed: one bit of it, one bit of its
+        // signature, or its last byte is wrong.
+        QTest::addRow("changed bit%s", suffix) << "bit" << overPackage;
+        QTest::addRow("changed signature%s", suffix) << "signature" << overPackage;
+        QTest::addRow("cut short%s", suffix) << "cut" << overPackage;
+        // The writer puts out other bytes than those it signed.
+        QTest::addRow("changed on the way out%s", suffix) << "outgoing" << overPackage;
         // The user stops the signing.
         QTest::addRow("stopped%s", suffix) << "stop" << overPackage;
         // The disk fills while the signed package is written.
@@ -195,10 +226,23 @@
             [&](FileHelpers::FileOp operation, const QString& path) {
                 return operation == FileHelpers::FileOp::WriteFile && path == output;
             });
-    } else if (fault == "damage") {
+    } else if (fault == "outgoing") {
+        changeOutgoingBit();
+    } else if (fault != "stop") {
         SetFaultPointHookForTesting([&](const char* name) {
-            if (QByteArray(name) == "save:signed")
-                WriteFile(temporaryBeside(output), "not a signed package");
+            if (QByteArray(name) != "save:signed")
+                return FaultAction::None;
+            const QString written = temporaryBeside(output);
+            QByteArray package = ReadFile(written);
+            if (fault == "bit")
+                package = withBitChanged(package, kChangedByte);
+            else if (fault == "signature") // its value ends at the six-byte footer
+                package = withBitChanged(package, package.size() - 20);
+            else if (fault == "cut")
+                package.chop(1);
+            else
+                package = "not a signed package";
+            WriteFile(written, package);
             return FaultAction::None;
         });
     } else {
@@ -280,6 +324,58 @@
         QDir(file("zipTemp")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         workspaceBefore);
     QCOMPARE(ReadFile(m_archive), ReadFile(m_package));
+}
+
+// A staged package that fails its check in the workspace is not copied: the
+// file on the drive keeps its bytes and the staged copy goes.
+void TestSaveOperation::damagedStagedCopyStaysOffTheDrive() {
+    SetDriveClassifierForTesting([](const QString&) { return true; });
+    const QString output = file("stick/update.zip");
+    QVERIFY(WriteFile(output, "an earlier save"));
+    bool copied = false;
+    SetFaultPointHookForTesting([&](const char* name) {
+        if (QByteArray(name) == "save:copied")
+            copied = true;
+        return FaultAction::None;
+    });
+    changeOutgoingBit();
+    const Result saved = SignPackageTo(op(), output);
+    QVERIFY(saved.failed());
+    QVERIFY(!saved.cause().isEmpty());
+    QVERIFY(!copied);
+    QCOMPARE(ReadFile(output), QByteArray("an earlier save"));
+    QCOMPARE(temporaryOutputs(file("stick")), QStringList());
+    QCOMPARE(temporaryOutputs(file("zipTemp/staged-saves")), QStringList());
+}
+
+// Both headers of a member give a CRC-32 that is not its data's. A signature
+// over such a package is good: only reading the member tells.
+void TestSaveOperation::wrongCrcRefusesTheSave_data() {
+    QTest::addColumn<bool>("deflated");
+    QTest::newRow("stored") << false;
+    QTest::newRow("deflated") << true;
+}
+
+void TestSaveOperation::wrongCrcRefusesTheSave() {
+    QFETCH(bool, deflated);
+    RawZipEntry entry{"system/app/Music.apk", QByteArray(1000, 'm')};
+    entry.deflated = deflated;
+    QByteArray crc;
+    rawzip::put32(&crc, static_cast<quint32>(
+                            crc32(0, reinterpret_cast<const Bytef*>(entry.data.constData()),
+                                  static_cast<uInt>(entry.data.size()))));
+    QByteArray archive = BuildRawZip({RawZipEntry{"logo.img", "logo"}, entry});
+    QVERIFY(archive.count(crc) == 2);
+    archive.replace(crc, withBitChanged(crc, 0));
+    QVERIFY(WriteFile(m_archive, archive));
+
+    const QString output = file("user files/signed.zip");
+    QVERIFY(WriteFile(output, "an earlier save"));
+    const Result saved = SignPackageTo(op(), output);
+    QVERIFY(saved.failed());
+    QVERIFY2(saved.cause().contains("system/app/Music.apk"), qPrintable(saved.cause()));
+    QCOMPARE(ReadFile(output), QByteArray("an earlier save"));
+    QCOMPARE(temporaryOutputs(file("user files")), QStringList());
 }
 
 // Outputs on a drive that is not fixed, named as the workspace's own files:
